Measuring a text in the stroke font currently works by pretending to draw it. The current sink is swapped for a collecting one, the result builds up in a single file-level variable, and `font_text_extent` even goes through the display drawing routine. Measuring should be independent of the drawing state: it should leave both sink slots untouched, and each measurement should hold its own result. Measuring and drawing must still follow the same strokes, so boxes and drawn points stay exactly as they are. `font_text_extent` must still leave the device attributes and display stroke width as it does today.

Two functions here measure a text by its strokes, `font_text_bbox` and `font_text_extent`, and both do it through `collect`. That helper remembers `cur_sink` and `saved_sink`, resets the file-level `collected`, makes `collect_sink` current, runs the function it was given, and puts both slots back. The boxes it yields are right. What bothers me is that a question about a text is answered by temporarily rewriting the state that decides where drawing goes.

The weakness is already written down in the comments. `collect` says that the result gathers in the one shared variable, so the function passed to it must not start another measurement. If that rule were broken, the inner measurement would reset `collected` and the outer one would return a box of the wrong points. Neither of the two present callers breaks it, so this is not a live fault, but nothing except the comment enforces it.

`font_text_extent` is the more awkward of the two. It calls `font_draw_display` twice in order to measure, which sets `display_width` and the device attributes on each pass and then reaches the drawing code, where the collecting sink intercepts the points. The comment has to warn that this happens although nothing is drawn. Anyone reading it must know about the sink swap to see that no line reaches the device.

The root cause is that `draw_overline` and `draw_glyph` send their points straight to the global `cur_sink`. As long as the destination is a global, the only way to send points elsewhere is to change that global. So the destination has to become an argument of the walk. Once it is one, drawing and measuring are two callers of the same routine, and neither has to impersonate the other.

I make the walk a template over a callable that receives x, y and the pen flag, and call it `walk_text`. It takes over the character loop, the overline handling and the pen advance from `font_draw_text`. I considered passing a plain `font_sink_fn` instead, but that type carries no context pointer, so a measuring function would still need a file-level variable to write to. Changing the type is not an option either, because the tests and other code install functions of that type. A template lets a lambda hold a reference to its own result and leaves every public signature alone.

The other tempting route is to write separate measuring code that works from cell sizes. That would be quicker, but it would not give the box of the strokes, and it could drift from what is drawn. The reason for measuring by walking the glyphs is that both follow the same points, and I want to keep that property. One walk with two destinations keeps it by construction.

The placement of the text can be separated at the same time. `font_draw_text` currently computes the alignment shift, the rotated start and the rotated advance before its loop, and then hands `w`, `hh` and `angle` to each helper as loose arguments. I gather these values into a small `text_layout`, filled once per text by `lay_out_text`. The glyph and overline helpers then take the layout and the callable, which keeps their argument lists short.

The two alignment switches reduce to arithmetic, since the shift is zero, one or two halves of the size. The horizontal shift becomes `-((len * (align % 3)) >> 1)`, and the vertical one has the same form with `align / 3`. Take align 5 with four characters of width 10 and a cell height of 13. The present switches give dx = -40 and dy = -(13 >> 1) = -6. The new expressions give -(80 >> 1) = -40 and -(13 >> 1) = -6. For one half the product is the size itself, so odd sizes are halved by the same shift as before, and values of `align` outside 0 to 8 still shift by nothing.

An overline is worth checking too, because its points count towards the box. Take "^AB" at the origin with w = 10, h = 100, align 0 and angle 0. The cell height is 130 and the lift is 130 * 15 / 14 = 139, so the overline is a pen-up point at (0, 139) followed by a pen-down point at (20, 139). The new helper computes the same two points from the layout, in the same order, after the two glyphs. An overline that is never closed still runs to the end of the text.

The test for a missing sink needs care. Today `font_draw_text` returns when `cur_sink` is null, and measuring gets past that only because `collect` has installed `collect_sink`. In the new shape the walk itself rejects a null text and a zero width or height, while the sink test stays in `font_draw_text`. Measuring therefore still works with no sink set. If the sink test moved into the walk, such a measurement would collapse to the anchor.

A second detail is when `cur_sink` is read. The present helpers read it for each point, so a sink that installs another sink in the middle of a text redirects the points that follow. The lambda in `font_draw_text` also reads the global at every call, which preserves that. Copying the pointer once at the start would look tidier, but it would change behaviour nobody asked to change.

The side effects of `font_text_extent` have to survive, since `font.h` documents that it leaves the device attributes as a drawing with colour 15 and raster operation 0 does. I move the assignment of `display_width` and the `gfx_set_attr` call into `set_display_pen`, which both `font_draw_display` and `font_text_extent` use. The extent now sets them once where it used to set them twice with identical values, so the final state should be the same. It does so before measuring and regardless of the text, because `font_draw_display` also sets them before it looks at the text.

The result type keeps its name and fields, so `grow_box` needs no change, and it still shrinks to the anchor when no point was added. It gains default values and the code that widens it, and each measuring function declares its own as a local. `font_text_extent` adds the text at the given angle and at the turned angle to the same local, so the box covers both as it does now. `collected` disappears, along with its line in `font_reset`. The file comment also has to stop naming `collect` and the shared measuring result.

A test should pin down that `font_current_sink()` is the same before and after both measuring functions, and that a later `font_restore_sink` still brings back the sink saved earlier. It should check that measuring with no sink gives the same box as measuring with one. Comparing the box, at stroke width 0, with the extremes of the points a recording sink receives would guard the shared walk, for all nine alignments, a slanted angle, a negative angle and a text with "^". For `font_text_extent`, the attributes in `gfx_device` afterwards are worth asserting as well.

@@ -1,11 +1,11 @@
 /*
  * Draws text as pen strokes from a loadable stroke font and measures it with the same drawing
- * code. font_draw_text places the text, walks its characters and sends scaled, rotated points to
- * the current sink; font_display_sink turns them into device lines, while collect swaps in a sink
- * that keeps only the extremes. font_load checks a whole image before it becomes current. The
- * image, digit style, sinks and measuring result are shared file-level state, so a sink must be
- * set before drawing, and a change to the strokes must raise font_generation or remembered boxes
- * would be wrong.
+ * code. walk_text places the text, walks its characters and hands scaled, rotated points to the
+ * callable it is given: font_draw_text passes them on to the current sink, which for
+ * font_display_sink means device lines, and the measuring functions keep only their extremes.
+ * font_load checks a whole image before it becomes current. The image, digit style and sinks are
+ * shared file-level state, so a sink must be set before drawing, and a change to the strokes must
+ * raise font_generation or remembered boxes would be wrong. Measuring leaves the sinks alone.
  */
 #include "host/font.h"
 
@@ -61,6 +61,15 @@
 int32_t display_x = 0;
 int32_t display_y = 0;
 
+// Sets the stroke width and the device attributes that a displayed text is drawn with.
+void set_display_pen(int32_t stroke_width, int colour, int rop) {
+  // font_display_sink reads the width from this variable because a sink receives only points.
+  display_width = stroke_width;
+  // Solid line style, solid wide lines with round caps whatever the previous
+  // drawing left (attribute 2); attribute 3 is kept.
+  gfx_set_attr(0, 1, 2, -1, colour, rop);
+}
+
 // Entries are signed 16-bit values, low byte first. An offset of 0x8000 or more therefore reads as
 // negative, which both the image check and glyph_of reject.
 int16_t read_entry(const uint8_t* image, int entry) {
@@ -113,18 +122,52 @@
 // Scaled height of the cell: h x 1.3.
 int32_t cell_height(int32_t h) { return clamp32(static_cast<int64_t>(h) * 1300 / 1000); }
 
-void draw_overline(int32_t ox, int32_t oy, int count, int32_t w, int32_t hh, int32_t angle) {
+// Where a text lies, worked out once before its characters are walked: the pen position of the
+// first character and the advance to the next one, both already rotated, and the character width,
+// cell height and angle that apply to every point.
+struct text_layout {
+  int32_t px, py;
+  int32_t step_x, step_y;
+  int32_t w, hh, angle;
+};
+
+text_layout lay_out_text(const char* text, int32_t x, int32_t y, int32_t w, int32_t h, int align,
+                         int32_t angle) {
+  text_layout t = {x, y, w, 0, w, cell_height(h), angle};
+  int64_t dx = 0, dy = 0;
+  // The remainder by 3 picks left, centre or right and the quotient bottom, middle or top, which
+  // is a shift by 0, 1 or 2 halves of the size. Align 5 is right and middle: four characters of
+  // width 10 with a cell height of 13 shift by dx = -40 and dy = -6. Other values behave like 0.
+  if (align >= 0 && align <= 8) {
+    int64_t len = static_cast<int64_t>(font_visible_len(text)) * w;
+    dx = -((len * (align % 3)) >> 1);
+    dy = -((static_cast<int64_t>(t.hh) * (align / 3)) >> 1);
+  }
+  // The shift is rotated together with the text, so the alignment holds relative to the text's own
+  // direction and the anchor stays the centre of rotation.
+  offset_point(x, y, clamp32(dx), clamp32(dy), angle, &t.px, &t.py);
+  // The advance is rotated once and then added for each character, which keeps the characters
+  // evenly spaced at any angle.
+  if (angle != 0) rotate_point(&t.step_x, &t.step_y, angle);
+  return t;
+}
+
+// Here and below, emit is called as emit(x, y, pen_up) for each point, with the arguments of a
+// font_sink_fn.
+template <class Emit>
+void draw_overline(const text_layout& t, int32_t ox, int32_t oy, int count, Emit& emit) {
   // The line lies slightly above the cell: a cell height of 130 gives a lift of 130 * 15 / 14 =
   // 139. The lift is rotated with the text, so the line follows its direction.
-  int32_t lift = clamp32(static_cast<int64_t>(hh) * 15 / 14);
+  int32_t lift = clamp32(static_cast<int64_t>(t.hh) * 15 / 14);
   int32_t x, y;
-  offset_point(ox, oy, 0, lift, angle, &x, &y);
-  cur_sink(x, y, 1);
-  offset_point(ox, oy, clamp32(static_cast<int64_t>(count) * w), lift, angle, &x, &y);
-  cur_sink(x, y, 0);
-}
-
-void draw_glyph(unsigned code, int32_t px, int32_t py, int32_t w, int32_t hh, int32_t angle) {
+  offset_point(ox, oy, 0, lift, t.angle, &x, &y);
+  emit(x, y, 1);
+  offset_point(ox, oy, clamp32(static_cast<int64_t>(count) * t.w), lift, t.angle, &x, &y);
+  emit(x, y, 0);
+}
+
+template <class Emit>
+void draw_glyph(const text_layout& t, unsigned code, int32_t px, int32_t py, Emit& emit) {
   const uint8_t* end = nullptr;
   const uint8_t* p = glyph_of(code, &end);
   for (; p < end && *p != FONT_GLYPH_END; ++p) {
@@ -136,47 +179,73 @@
     // Multiplying before dividing keeps the precision of small sizes: column 3 at width 10 gives
     // 30 / 8 = 3, where 10 / 8 first would lose the fraction three times. Rows below FONT_BASE_ROW
     // give negative heights.
-    int32_t gx = clamp32(static_cast<int64_t>(col) * w / 8);
-    int32_t gy = clamp32(static_cast<int64_t>(row - FONT_BASE_ROW) * hh / 13);
+    int32_t gx = clamp32(static_cast<int64_t>(col) * t.w / 8);
+    int32_t gy = clamp32(static_cast<int64_t>(row - FONT_BASE_ROW) * t.hh / 13);
     int32_t x, y;
-    offset_point(px, py, gx, gy, angle, &x, &y);
-    cur_sink(x, y, (*p & FONT_PEN_UP) ? 1 : 0);
-  }
-}
-
-// Extremes collected by the measuring sink.
+    offset_point(px, py, gx, gy, t.angle, &x, &y);
+    emit(x, y, (*p & FONT_PEN_UP) ? 1 : 0);
+  }
+}
+
+// Walks the strokes of a text. Drawing and measuring both go through here, so a measured box
+// always belongs to the strokes that would be drawn. No sink is needed or touched.
+template <class Emit>
+void walk_text(const char* text, int32_t x, int32_t y, int32_t w, int32_t h, int align,
+               int32_t angle, Emit emit) {
+  if (!text || w == 0 || h == 0) return;
+  const text_layout t = lay_out_text(text, x, y, w, h, align, angle);
+  int32_t px = t.px, py = t.py;
+  bool over_open = false;
+  int32_t ox = 0, oy = 0;
+  int over_count = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (*p == '^') {
+      // The first '^' notes the pen position and the next one draws the line over the characters
+      // counted since then, so the overline comes after its characters.
+      if (over_open)
+        draw_overline(t, ox, oy, over_count, emit);
+      else {
+        ox = px;
+        oy = py;
+        over_count = 0;
+      }
+      over_open = !over_open;
+      continue;
+    }
+    draw_glyph(t, *p, px, py, emit);
+    px = clamp32(static_cast<int64_t>(px) + t.step_x);
+    py = clamp32(static_cast<int64_t>(py) + t.step_y);
+    ++over_count;
+  }
+  // An overline that was never closed runs to the end of the text.
+  if (over_open) draw_overline(t, ox, oy, over_count, emit);
+}
+
+// Extremes of the texts added to it. Each measurement has its own.
 struct extremes {
-  bool any;
-  int32_t x1, y1, x2, y2;
+  bool any = false;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  void add_point(int32_t x, int32_t y) {
+    if (!any) {
+      any = true;
+      x1 = x2 = x;
+      y1 = y2 = y;
+      return;
+    }
+    if (x < x1) x1 = x;
+    if (x > x2) x2 = x;
+    if (y < y1) y1 = y;
+    if (y > y2) y2 = y;
+  }
+
+  // Pen-up points count as well, so a move without a line still widens the box.
+  void add_text(const char* text, int32_t x, int32_t y, int32_t w, int32_t h, int align,
+                int32_t angle) {
+    walk_text(text, x, y, w, h, align, angle,
+              [this](int32_t gx, int32_t gy, int /*pen_up*/) { add_point(gx, gy); });
+  }
 };
-extremes collected;
-
-// Pen-up points count as well, so a move without a line still widens the box.
-void collect_sink(int32_t x, int32_t y, int /*pen_up*/) {
-  if (!collected.any) {
-    collected = {true, x, y, x, y};
-    return;
-  }
-  if (x < collected.x1) collected.x1 = x;
-  if (x > collected.x2) collected.x2 = x;
-  if (y < collected.y1) collected.y1 = y;
-  if (y > collected.y2) collected.y2 = y;
-}
-
-// Runs fn with the collecting sink current and both sink slots kept.
-template <class Fn>
-extremes collect(Fn fn) {
-  // Both slots are put back because fn may change the sinks itself. The result gathers in the one
-  // shared variable, so fn must not start another measurement.
-  font_sink_fn keep_cur = cur_sink;
-  font_sink_fn keep_saved = saved_sink;
-  collected = {false, 0, 0, 0, 0};
-  cur_sink = collect_sink;
-  fn();
-  cur_sink = keep_cur;
-  saved_sink = keep_saved;
-  return collected;
-}
 
 void grow_box(const extremes& e, int32_t x, int32_t y, int32_t grow, int32_t* x1, int32_t* y1,
               int32_t* x2, int32_t* y2) {
@@ -330,79 +399,17 @@
 
 void font_draw_text(const char* text, int32_t x, int32_t y, int32_t w, int32_t h, int align,
                     int32_t angle) {
-  if (!text || w == 0 || h == 0 || !cur_sink) return;
-  int64_t len = static_cast<int64_t>(font_visible_len(text)) * w;
-  int32_t hh = cell_height(h);
-  int64_t dx = 0, dy = 0;
-  // The remainder by 3 picks left, centre or right and the quotient bottom, middle or top. Align 5
-  // is right and middle: four characters of width 10 with a cell height of 13 shift by dx = -40
-  // and dy = -6. Other values behave like 0.
-  if (align >= 0 && align <= 8) {
-    switch (align % 3) {
-      case 1:
-        dx = -(len >> 1);
-        break;
-      case 2:
-        dx = -len;
-        break;
-      default:
-        break;
-    }
-    switch (align / 3) {
-      case 1:
-        dy = -(static_cast<int64_t>(hh) >> 1);
-        break;
-      case 2:
-        dy = -static_cast<int64_t>(hh);
-        break;
-      default:
-        break;
-    }
-  }
-  int32_t px, py;
-  // The shift is rotated together with the text, so the alignment holds relative to the text's own
-  // direction and the anchor stays the centre of rotation.
-  offset_point(x, y, clamp32(dx), clamp32(dy), angle, &px, &py);
-  int32_t step_x = w, step_y = 0;
-  // The advance is rotated once and then added for each character, which keeps the characters
-  // evenly spaced at any angle.
-  if (angle != 0) rotate_point(&step_x, &step_y, angle);
-
-  bool over_open = false;
-  int32_t ox = 0, oy = 0;
-  int over_count = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == '^') {
-      // The first '^' notes the pen position and the next one draws the line over the characters
-      // counted since then, so the overline comes after its characters.
-      if (over_open)
-        draw_overline(ox, oy, over_count, w, hh, angle);
-      else {
-        ox = px;
-        oy = py;
-        over_count = 0;
-      }
-      over_open = !over_open;
-      continue;
-    }
-    draw_glyph(*p, px, py, w, hh, angle);
-    px = clamp32(static_cast<int64_t>(px) + step_x);
-    py = clamp32(static_cast<int64_t>(py) + step_y);
-    ++over_count;
-  }
-  // An overline that was never closed runs to the end of the text.
-  if (over_open) draw_overline(ox, oy, over_count, w, hh, angle);
+  if (!cur_sink) return;
+  // The sink is looked up again for each point, so a sink may install another one mid-text.
+  walk_text(text, x, y, w, h, align, angle,
+            [](int32_t gx, int32_t gy, int pen_up) { cur_sink(gx, gy, pen_up); });
 }
 
 void font_draw_display(const char* text, int32_t x, int32_t y, int32_t w, int32_t h,
                        int32_t stroke_width, int colour, int rop, int align, int32_t angle) {
-  // font_display_sink reads the width from this variable because a sink receives only points. The
-  // current sink is used as it is, so lines reach the device only when font_display_sink has been
-  // set.
-  display_width = stroke_width;
-  // Solid line style, solid wide lines with round caps whatever the previous
-  // drawing left (attribute 2); attribute 3 is kept.
-  gfx_set_attr(0, 1, 2, -1, colour, rop);
+  // The current sink is used as it is, so lines reach the device only when font_display_sink has
+  // been set.
+  set_display_pen(stroke_width, colour, rop);
   font_draw_text(text, x, y, w, h, align, angle);
 }
 
@@ -434,7 +441,8 @@
       return;
     }
   }
-  extremes e = collect([&] { font_draw_text(text, x, y, w, h, align, angle); });
+  extremes e;
+  e.add_text(text, x, y, w, h, align, angle);
   // Half the stroke width is rounded up, so a stroke of 5 grows the box by 3 on each side.
   grow_box(e, x, y, clamp32((static_cast<int64_t>(stroke_width) + 1) / 2), x1, y1, x2, y2);
   if (memo) {
@@ -454,13 +462,14 @@
   // Keeps the half-turned angle within one turn: 270 degrees would become 450, so 90 is used
   // instead.
   if (angle >= 0 && turned > ANGLE_FULL) turned = static_cast<int64_t>(angle) - ANGLE_180;
+  // Nothing is drawn, but the device attributes and display_width are left as font_draw_display
+  // would leave them, so a caller must set its own attributes again before drawing.
+  set_display_pen(stroke_width, 15, 0);
   // The text is measured as given and turned by half a circle about its anchor, so one box covers
-  // both. Although the points go to the collecting sink, font_draw_display still sets the device
-  // attributes and display_width, so a caller must set its own attributes again before drawing.
-  extremes e = collect([&] {
-    font_draw_display(text, x, y, w, h, stroke_width, 15, 0, align, angle);
-    font_draw_display(text, x, y, w, h, stroke_width, 15, 0, align, clamp32(turned));
-  });
+  // both.
+  extremes e;
+  e.add_text(text, x, y, w, h, align, angle);
+  e.add_text(text, x, y, w, h, align, clamp32(turned));
   int64_t grow = stroke_width >= 0 ? (static_cast<int64_t>(stroke_width) + 1) / 2
                                    : static_cast<int64_t>(stroke_width) / 2;
   grow_box(e, x, y, clamp32(grow), x1, y1, x2, y2);
@@ -534,5 +543,4 @@
   cur_sink = nullptr;
   saved_sink = nullptr;
   display_width = display_x = display_y = 0;
-  collected = extremes();
-}
+}
